The mesh buffer test promises that each buffer holds exactly the file's arrays, but it checks less. It never compares the first texture set, reads only as many values as it expects so an oversized buffer passes, and looks at the static usage of the position buffer alone. It also loads just one mesh with buffers, with two texture sets. Please have the test compare the contents, byte size and usage of each buffer a mesh should have. It should also cover meshes of one and three sets, and show that destroying one record leaves another's buffers intact.

The test loads a triangle with two texture sets into buffer objects and compares some of the result with the source mesh. The comment at the top of the file says the buffers hold exactly the file's arrays. When I set that sentence against the assertions, I find three places where a wrong loader would still pass. A further two situations are not exercised at all.

The first hole is texture set 0. The assertions compare the position buffer, `texture_set_buffers[1]`, the normal buffer and the index buffer. The buffer of set 0 only has its name checked, for being nonzero and for being a buffer. Suppose the loader copies set 1 into both texture-set buffers. Set 0 then holds {0.5, 0.5, 0.25, 0.25, 0.75, 0.75} instead of {0, 0, 1, 0, 0, 1}, and the present assertions are satisfied. With the new comparison, the set 0 check fails and prints both arrays.

The second hole is size. `BufferContents` takes a count and reads that many values from the start of the buffer, and the test passes the expected counts: 9, 6, 9 and 3. A position buffer of 48 bytes whose first 36 bytes are right therefore compares equal to the 9 source floats. The word exactly in the file comment is not tested. Asking GL for `GL_BUFFER_SIZE` gives 48 in that example, against 9 floats of 4 bytes, which is 36, so the new check fails there.

The third hole is usage. `GL_BUFFER_USAGE` is queried for the position buffer and for no other. The declaration of `LoadMeshFile` says that the arrays are copied with `GL_STATIC_DRAW`, without singling one out, so an index buffer made with `GL_DYNAMIC_DRAW` would break that promise unnoticed. The check belongs to every buffer, and it costs one more query next to the size.

I put these three checks into one template, `ExpectStaticCopy`, which takes the target, the buffer name and the source array. It reads size and usage, unbinds the target, and then compares the contents through `BufferContents`. The size check is an `ASSERT_EQ` on purpose. `BufferContents` requires that the count not exceed what the buffer holds, and returning early when the sizes differ keeps that requirement. Without it, a buffer that is too small would also raise a GL error, which would only blur the failure.

An alternative is to let `BufferContents` find the size itself and return the whole buffer. The vector comparison would then cover the length as well. However, it would have to round down when the size is not a multiple of the element size, so it would need an extra check for the remainder. Comparing bytes with bytes is more direct, and it leaves the reading helper and its contract as they are.

The fourth gap is the set count. A mesh can have up to `kMaxTextureSets` sets, which is 3, and the test only ever loads two. The third entry of `texture_set_buffers` is thus only checked for being 0, never for holding data, and a mesh with one set never shows that the second entry stays 0. I turn `TwoSetTriangle` into `Triangle(int set_count)`, which fills sets 1 and 2 only when they are asked for. The sets beyond the count stay empty, as the comment on `MeshData` demands. `Triangle(2)` yields the same values as today, and the third set has values of its own so that no two sets can be mistaken for each other.

`ExpectBuffersHold` then goes through a whole record. It checks positions, normals and indices, and for each of the three set slots it expects either a static copy or the name 0. Whether a slot should be filled comes from the source mesh, so the same function serves all three meshes. Since the failing line now sits inside a helper, I add a `SCOPED_TRACE` with the set count. Each mesh in the test has a different count, so the trace identifies the record. In the two-set block this one call replaces the four content comparisons and the usage query, and it asserts everything they did.

The last gap is lifetime across records. The test shows that a record's names stop being buffers once its destructor has run, but no other record with buffers is alive at that moment. A destructor that deleted too much would go unseen. I load the three-set mesh into `kept` before the block that holds the two-set record, and check `kept` after that block has ended. If the other destructor had taken one of its buffers, the size query would no longer report the expected bytes. This also gives a check with two loaded records side by side.

The one-set mesh does not need to overlap with anything, so I load it after the check of `kept`. For it, `ExpectBuffersHold` expects 24 bytes in set 0, which is 6 floats, and the name 0 for the other two slots. Loading it after the `glIsBuffer` loop matters too: GL may hand out freed names again, and an earlier load could make a properly deleted name look alive.

All three meshes go into the same package, so the encoding and framing steps would otherwise appear three times. `AddMeshEntry` takes them over, together with the remark about why the mesh is framed. It is a void function, so `ASSERT_TRUE` may be used in it. If compression ever fails, the helper reports it and returns, the entry is missing, and the load that follows fails as well, so nothing passes silently.

What has to hold afterwards is that the existing expectations stand: the names, the unbound targets right after the load, the deletion, and the loads without buffers or of an absent entry. `kept` and the one-set record are destroyed when the test returns, and the window and its context probably outlive every test, since the harness keeps one window for the whole program. I also extend the sentence at the top of the file, so that it says what the test now covers: deletion with the record and not before, and one to three texture sets.

@@ -1,6 +1,6 @@
 // Mesh files in buffer objects on a real GL context: one buffer per array present, holding
 // exactly the file's arrays, both targets unbound afterwards, and every buffer deleted with
-// the record that made it.
+// the record that made it and not before, for meshes of one to three texture sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,17 +19,22 @@
 
 namespace {
 
-// One triangle with two texture sets.
-MeshData TwoSetTriangle() {
+// One triangle with 1 to kMaxTextureSets texture sets, no two of them alike.
+MeshData Triangle(int set_count) {
     // Counts match array lengths: 3 floats per vertex for positions and normals, 2 per vertex in
-    // each of the two sets, and one index triple naming the vertices in reverse order.
+    // each texture set, and one index triple naming the vertices in reverse order.
     MeshData mesh;
     mesh.vertex_count = 3;
     mesh.index_count = 3;
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    mesh.set_count = 2;
+    mesh.set_count = static_cast<uint8_t>(set_count);
     mesh.texture_sets[0] = {0, 0, 1, 0, 0, 1};
-    mesh.texture_sets[1] = {0.5f, 0.5f, 0.25f, 0.25f, 0.75f, 0.75f};
+    if (set_count > 1) {
+        mesh.texture_sets[1] = {0.5f, 0.5f, 0.25f, 0.25f, 0.75f, 0.75f};
+    }
+    if (set_count > 2) {
+        mesh.texture_sets[2] = {1, 1, 0.5f, 1, 1, 0.5f};
+    }
     mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     mesh.indices = {2, 1, 0};
     return mesh;
@@ -45,6 +50,46 @@
     return values;
 }
 
+// The buffer must hold the array and nothing more, as static data.
+template <typename T>
+void ExpectStaticCopy(GLenum target, uint32_t buffer, const std::vector<T>& array) {
+    GLint size = 0;
+    GLint usage = 0;
+    glBindBuffer(target, buffer);
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    glBindBuffer(target, 0);
+    EXPECT_EQ(usage, GL_STATIC_DRAW);
+    ASSERT_EQ(size, static_cast<GLint>(array.size() * sizeof(T)));
+    EXPECT_EQ(BufferContents<T>(target, buffer, array.size()), array);
+}
+
+// Every array of the mesh is in its buffer of the record; the sets it lacks have none.
+void ExpectBuffersHold(const MeshFile& record, const MeshData& mesh) {
+    SCOPED_TRACE("texture sets: " + std::to_string(mesh.set_count));
+    ExpectStaticCopy(GL_ARRAY_BUFFER, record.position_buffer, mesh.positions);
+    for (size_t set = 0; set < mesh.texture_sets.size(); ++set) {
+        if (set < mesh.set_count) {
+            ExpectStaticCopy(GL_ARRAY_BUFFER, record.texture_set_buffers[set],
+                             mesh.texture_sets[set]);
+        } else {
+            EXPECT_EQ(record.texture_set_buffers[set], 0u) << "set " << set;
+        }
+    }
+    ExpectStaticCopy(GL_ARRAY_BUFFER, record.normal_buffer, mesh.normals);
+    ExpectStaticCopy(GL_ELEMENT_ARRAY_BUFFER, record.index_buffer, mesh.indices);
+}
+
+// The mesh goes into the package framed by CompressDocument, the form in which LoadMeshFile
+// reads its entry.
+void AddMeshEntry(PackageFileList& list, const char* name, const MeshData& mesh) {
+    const std::vector<uint8_t> layout = EncodeMeshFile(mesh);
+    std::vector<uint8_t> framed;
+    std::string message;
+    ASSERT_TRUE(CompressDocument(layout.data(), layout.size(), framed, message)) << message;
+    AppendPackageFile(list, name, std::nullopt).contents = framed;
+}
+
 // Starts at -1 so that a query which writes nothing cannot pass as binding 0.
 GLint Binding(GLenum binding) {
     GLint value = -1;
@@ -55,18 +100,20 @@
 TEST(MeshBuffers, OneStaticBufferPerArrayDeletedWithTheRecord) {
     ASSERT_TRUE(GlReady()) << GlFailure();
     test::TempDir dir;
-    const MeshData source = TwoSetTriangle();
-    const std::vector<uint8_t> layout = EncodeMeshFile(source);
-    std::vector<uint8_t> framed;
-    std::string message;
-    // The mesh goes into the package framed by CompressDocument, the form in which LoadMeshFile
-    // reads its entry.
-    ASSERT_TRUE(CompressDocument(layout.data(), layout.size(), framed, message)) << message;
+    const MeshData source = Triangle(2);
+    const MeshData one_set = Triangle(1);
+    const MeshData three_sets = Triangle(3);
     PackageFileList list;
-    AppendPackageFile(list, "tri.mesh", std::nullopt).contents = framed;
+    AddMeshEntry(list, "tri.mesh", source);
+    AddMeshEntry(list, "one.mesh", one_set);
+    AddMeshEntry(list, "three.mesh", three_sets);
     ASSERT_TRUE(WritePackage(list, dir / "m.dpk", nullptr).ok());
     std::FILE* package = std::fopen((dir / "m.dpk").c_str(), "rb");
     ASSERT_NE(package, nullptr);
+
+    // Loaded before the record in the block below, and still alive after it.
+    MeshFile kept;
+    ASSERT_TRUE(LoadMeshFile(kept, package, "three.mesh", true).ok());
 
     // The names are copied out so they can still be checked after the record is destroyed at the
     // end of the block.
@@ -86,24 +133,19 @@
         }
         EXPECT_EQ(record.texture_set_buffers[2], 0u); // the mesh has two sets
 
-        EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, record.position_buffer, 9),
-                  source.positions);
-        EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, record.texture_set_buffers[1], 6),
-                  source.texture_sets[1]);
-        EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, record.normal_buffer, 9), source.normals);
-        EXPECT_EQ(BufferContents<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, record.index_buffer, 3),
-                  source.indices);
-        // The static usage is checked on the position buffer only.
-        GLint usage = 0;
-        glBindBuffer(GL_ARRAY_BUFFER, record.position_buffer);
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        EXPECT_EQ(usage, GL_STATIC_DRAW);
+        ExpectBuffersHold(record, source);
     }
     // The record's destructor has run by now, so none of its names may still be a buffer.
     for (uint32_t name : names) {
         EXPECT_FALSE(glIsBuffer(name)) << name;
     }
+
+    // The record kept meanwhile still has its buffers.
+    ExpectBuffersHold(kept, three_sets);
+    // Loaded only now, since GL may give it the names deleted above.
+    MeshFile single;
+    ASSERT_TRUE(LoadMeshFile(single, package, "one.mesh", true).ok());
+    ExpectBuffersHold(single, one_set);
 
     // Without buffers, none is made, and a failed load makes none either.
     MeshFile plain;
